The toolbar strip checks only use an interface area that starts at column 0 and ends at column 159, so bounds fixed to that one area would pass them. Cover an area with other edges for the strip. Do the same for the mouse region that opens the wealth box, with a left edge other than 0. Both regions must move with the area.

The checks of over_top_toolbar_strip around the rectangle levels all pass 0 and 159 as the area's edges. They fix the right end well, because column 122 is inside and column 123 is not, and they show that row 4 is outside. They cannot show that the function uses its left and right arguments at all. The strip is documented as running from left + 16 to right - 37, and with 0 and 159 these sums are simply 16 and 122. A version with those two numbers written in as constants would satisfy every one of these calls.

draw_wealth_box has the same kind of contract: the mouse must be on columns area_left + 16 to area_left + 36 and on rows 0 to 2. The existing wealth box checks probably draw with a left edge of 0, where a forgotten offset has no effect. Both functions take the left edge as an argument, so an error there would only show up when the interface area does not begin at the edge of the grid. That makes it easy to miss by eye and cheap to catch in a test.

For the strip I choose an area from 20 to 139, which moves both ends at once. The documented bounds then become 36 and 102. Columns 36 and 102 must be inside, and 35 and 103 outside. Column 16 is the telling case: it is inside the strip for the area 0 to 159 but must be outside here. With constant bounds of 16 and 122, the present four calls would still pass, whereas columns 35, 103 and 16 would each fail a new check. These calls fit directly after the existing ones, because they need no state.

The wealth box reads shared globals, so it gets a test of its own instead of more steps inside another test, where the mouse position would have to be put back halfway through. With a left edge of 40 the region is columns 56 to 76. I take two opposite corners, column 56 on row 0 and column 76 on row 2, as positions that open the box. Columns 55 and 77 on row 1, and column 56 on row 3, lie just outside. Column 21 on row 1 would open the box with a left edge of 0, but must not open it here.

For each position I compare the return value and also whether the "Trade Information:" heading is on the grid, so that a refusal which still draws something is caught too. Both grids have to be blanked before each position, otherwise the heading from an earlier drawing would still be found. An appraisal level of 0 is enough, since the test is about the region and not about the amounts. I leave the exact column of the box's text unchecked, because the documented contract only states where the mouse has to be. The test saves the game type and the hooks, and at the end it restores them, moves the mouse off the grid and resets the interface state, because these globals outlive the test.

@@ -198,6 +198,13 @@
     EXPECT_TRUE(over_top_toolbar_strip(122, 3, 0, 159));
     EXPECT_FALSE(over_top_toolbar_strip(123, 3, 0, 159));
     EXPECT_FALSE(over_top_toolbar_strip(40, 4, 0, 159));
+    // Both ends follow the interface area: from 20 to 139 the strip covers columns 36 to 102, so
+    // column 16, inside for the area above, is outside here.
+    EXPECT_TRUE(over_top_toolbar_strip(36, 0, 20, 139));
+    EXPECT_TRUE(over_top_toolbar_strip(102, 3, 20, 139));
+    EXPECT_FALSE(over_top_toolbar_strip(35, 0, 20, 139));
+    EXPECT_FALSE(over_top_toolbar_strip(103, 3, 20, 139));
+    EXPECT_FALSE(over_top_toolbar_strip(16, 0, 20, 139));
 
     int32_t z1 = 0, z2 = 0;
     // Without the flag both levels take the second argument. With it the two levels are sorted, so
@@ -333,4 +340,34 @@
     game.main_interface.reset(0);
 }
 
+TEST(wealth_box, TheMouseRegionMovesWithTheLeftEdge)
+{
+    scoped_screen grid(160, 40);
+    const int32_t saved_type = gametype;
+    const keepstead_hooksst saved_hooks = keepstead_hooks;
+    gametype = 0;
+    game.main_interface.reset(0);
+    game.main_interface.main_mode = MAIN_MODE_NONE;
+    keepstead_hooks.appraisal_level = [] { return 0; };
+    struct spot {
+        int32_t column, row;
+        bool drawn;
+    };
+    // With the left edge at 40 the region is columns 56 to 76 on rows 0 to 2. The last spot would
+    // open the box with the left edge at 0.
+    for (const spot &s : {spot{56, 0, true}, spot{76, 2, true}, spot{55, 1, false}, spot{77, 1, false},
+                          spot{56, 3, false}, spot{21, 1, false}}) {
+        // The heading of an earlier drawing must not satisfy the search.
+        blank_grids();
+        gps.mouse_column = s.column;
+        gps.mouse_row = s.row;
+        EXPECT_EQ(draw_wealth_box(40), s.drawn) << s.column << " " << s.row;
+        EXPECT_EQ(shows("Trade Information:"), s.drawn) << s.column << " " << s.row;
+    }
+    gps.mouse_column = gps.mouse_row = -1;
+    keepstead_hooks = saved_hooks;
+    gametype = saved_type;
+    game.main_interface.reset(0);
+}
+
 } // namespace
